The MP4 files in these cover tests hold a single chunk of media, stored behind moov. So nothing checks that media in front of the tags keeps its offsets, that files with several chunks or two tracks stay playable, or that offsets are right when the new cover is smaller than the old ones. A wrong offset ruins playback without any error. Please extend the tests to these arrangements, check that chunk offsets still lead to their own media after a successful replacement and after a failed one, and include such a file in the size prediction and truncation tests.

The weakness sits in the `mp4` builder. It makes one sound track, passes it a table with one chunk offset, wraps the track and the given children in moov, and appends `media` at the end. The MP4 files that come from this function therefore have the same shape: one mdat, one chunk, and the media behind the place where a cover goes.

In that shape there is one right answer for the offset: it moves by the number of bytes by which the file grows or shrinks. Code that added this difference to each entry without looking at where the entry points would give the same result. So would code that corrected only the first entry of a table, or only the first track's table. The fixture cannot tell these mistakes from correct behaviour.

The interface of `KXMP4Atom` promises more than that. `adjustOffsetInMutableData` is documented to add the difference to each position from a given start on, which means that positions before the start stay. A file with its mdat in front of moov is the direct test of that condition, and a file with media on both sides needs both behaviours within one edit.

Take the layout with letters a and b before moov and c and d behind it, all in one track. Call the size of the ftyp atom F and the end of moov E. The mdat atoms are 72 bytes long with an 8-byte header, so the four offsets are F + 8, F + 80, E + 8 and E + 80. If the edit adds G bytes inside moov, the right table holds F + 8, F + 80, E + G + 8 and E + G + 80. The present builder can only produce the equivalent of E + 8, which becomes E + G + 8.

I want to describe such files briefly, so I give each mdat a letter and fill its 64 bytes with it. `MediaLayout` holds the letters before moov, the letters behind it, and one string of letters for each track. The strings in `tracks` serve as input for the builder and also as the expected result, which keeps offset arithmetic out of the tests themselves.

The builder still works in two passes, because the chunk offsets behind moov depend on the size of moov, and moov contains the table. The number of entries is the same in both passes, so the measured size is the final one. For letters in front of moov the end does not matter. With the default `mediaLast` the outcome is the same as now: ftyp, one sound track with one chunk, the children, and an mdat of 64 times the letter m. Tests that call `mp4` or `mp4WithTags` with one argument keep their files, and `media` keeps its bytes.

For the check I considered comparing tables with `stco` and a computed list of offsets. That would need a separate formula for letters on each side of moov, in other words a second copy of the logic under test. Following the offsets is simpler and closer to what a player does. `chunksOf` reads the count and the entries of each table, goes to the stored position, reads 64 bytes, and writes down their letter if they are all equal.

This check is exact in spite of the uniform filling. An offset that is one too small begins with the last letter of the type mdat, so the 64 bytes differ and the result is a question mark. An offset that is one too large takes in the first byte of whatever follows the chunk, or runs past the end of the file, where `readBytesTo` returns false. Two swapped entries also show, because the letters come out in the wrong order.

The new tests call `chunksOf` on the untouched file first and use `ASSERT_EQ` there. If the builder itself pointed somewhere wrong, the failure would appear before the processor is involved. `SCOPED_TRACE` names the layout, since otherwise a failure in the loop would not say which file it belongs to.

The direction of the movement needs its own test. When covers are replaced, the difference can be negative, and a signed difference applied to unsigned 32-bit fields is a typical place for mistakes. I use a JPEG of 600 by 600 filled up to 100,000 bytes, plus a PNG cover on the other side of the title. A one-colour thumbnail of 256 by 256 should encode to far less than that, and the test asserts that the file really shrinks, so the premise does not rest on my estimate.

In that second test the PNG also matters. Its removal is a separate edit on a buffer that has already changed, so an offset corrected for only one of the two removals would be found. The cover list must hold exactly one entry of 256 by 256 afterwards, and the title must still read as Title.

The failed edit deserves the same look. There the old cover is removed from the input's own buffer and the insertion then fails, so the caller keeps a file that has shrunk. The present checks confirm that the covers are gone and that one ilst remains, but they would pass with a stale chunk offset. A stale offset would point past the chunk's new start, its 64 bytes would reach beyond the end of the file, and `chunksOf` would give a question mark instead of m. The documentation of `removeSelfFromMutableData` says that sizes and offsets are corrected in the tree and in the buffer, so I expect m.

The size prediction gets two files with media on both sides and two tracks, one without a cover and one with a small one. The position of the media should have no influence on the number of bytes, and the loop already compares the prediction with the produced size. The truncation loop gets the same layout, because there a cut can leave whole media in front of a moov that is incomplete, which the present files cannot do. Its expectation stays as modest as it is: a non-empty prefix does not turn into empty data.

I keep to sound tracks, although `videoEntry` exists in the builders. Whether a video track changes the decision to insert a cover is a different question and would blur what a failure means here. Only 32-bit tables appear as well, since the atom class states that it never writes 64-bit chunk offsets. The processor needs no change for any of this: by the documented behaviour of the edits, the new expectations should hold as the program stands.

@@ -4,8 +4,9 @@
  * fixture gives the song's path a red 300×300 image with real encoding, and the covers are
  * expected to come out 256×256. proxyOf attaches a KXMDFileMeta parsed from the same bytes under
  * "FileMetaObject", as the host stores it. The tests cover the cases that come back untouched,
- * edits made in the reader's own buffer, chunk offsets and tags kept right, predictions that equal
- * the produced size, and a single encoding shared across calls.
+ * edits made in the reader's own buffer, tags kept right, chunk offsets kept right whether the
+ * media lies before moov, behind it or on both sides, predictions that equal the produced size, and
+ * a single encoding shared across calls.
  */
 #include "kxmd/base/KXMutableAbstractData.h"
 #include "kxmd/processors/KXMDFileProcessorAddAlbumCover.h"
@@ -26,23 +27,70 @@
 // The thumbnail service keys its image by this path.
 constexpr std::string_view path = "/Music/Song";
 Bytes const title = tagAtom("\xA9nam", "Title");
-// 64 bytes of media behind an 8-byte header, so the mdat atom is 72 bytes long.
-Bytes const media = atom("mdat", filled(64, 'm'));
-
-/// A file with these atoms around a track whose only chunk is `media`.
-Bytes mp4(Bytes const& movieChildren)
-{
-    // Built twice. The first build, with offset 0, measures the header. The second points the
-    // chunk just past mdat's own 8-byte header, where the media begins.
-    auto const withChunkAt = [&](std::uint32_t chunk) {
-        auto const sound = track("soun", stsd(soundEntry("mp4a")), { chunk });
-        return join(ftyp(), atom("moov", sound, movieChildren));
+// 64 bytes of media behind an 8-byte header, so each mdat atom is 72 bytes long.
+constexpr std::size_t chunkLength = 64;
+constexpr std::size_t mediaLength = chunkLength + 8;
+
+/// An mdat atom for each of these letters, filled with that letter.
+Bytes mediaOf(std::string_view letters)
+{
+    Bytes atoms;
+    for (char const letter : letters)
+        atoms = join(atoms, atom("mdat", filled(chunkLength, static_cast<std::uint8_t>(letter))));
+    return atoms;
+}
+
+Bytes const media = mediaOf("m");
+
+/// Where a file keeps its media. Each letter is an mdat atom that holds one chunk.
+struct MediaLayout {
+    std::string beforeMovie; ///< The letters between ftyp and moov.
+    std::string afterMovie; ///< The letters behind moov.
+    std::vector<std::string> tracks; ///< The chunks of each track, in the order of its table.
+};
+
+MediaLayout const mediaLast { "", "m", { "m" } };
+
+/// Media behind moov, before it and on both sides, of one track and of two that take turns.
+std::vector<MediaLayout> const layouts {
+    mediaLast,
+    { "", "abcd", { "ac", "bd" } },
+    { "ab", "", { "ab" } },
+    { "ab", "cd", { "abcd" } },
+    { "ab", "cd", { "ac", "bd" } },
+};
+
+/// A file with these atoms behind the tracks in moov, and with its media laid out as given.
+Bytes mp4(Bytes const& movieChildren, MediaLayout const& layout = mediaLast)
+{
+    auto const head = join(ftyp(), mediaOf(layout.beforeMovie));
+    auto const movieEndingAt = [&](std::size_t end) {
+        // A chunk begins just past its mdat atom's own 8-byte header.
+        auto const offsetOf = [&](char letter) {
+            auto const index = layout.beforeMovie.find(letter);
+            auto const start = index != std::string::npos
+                ? ftyp().size() + index * mediaLength
+                : end + layout.afterMovie.find(letter) * mediaLength;
+            return static_cast<std::uint32_t>(start + 8);
+        };
+        Bytes tracks;
+        for (std::string const& letters : layout.tracks) {
+            std::vector<std::uint32_t> offsets;
+            for (char const letter : letters)
+                offsets.push_back(offsetOf(letter));
+            tracks = join(tracks, track("soun", stsd(soundEntry("mp4a")), offsets));
+        }
+        return atom("moov", tracks, movieChildren);
     };
-    auto const start = static_cast<std::uint32_t>(withChunkAt(0).size() + 8);
-    return join(withChunkAt(start), media);
-}
-
-Bytes mp4WithTags(Bytes const& tags) { return mp4(userDataWithTags(tags)); }
+    // Built twice. The first build measures moov, the second has the right offsets.
+    auto const end = head.size() + movieEndingAt(0).size();
+    return join(head, movieEndingAt(end), mediaOf(layout.afterMovie));
+}
+
+Bytes mp4WithTags(Bytes const& tags, MediaLayout const& layout = mediaLast)
+{
+    return mp4(userDataWithTags(tags), layout);
+}
 
 Bytes mp3(Bytes const& frames)
 {
@@ -74,6 +122,30 @@
     for (auto const& atom : root->allAtomsWithPath("moov/udta/meta/ilst/covr"))
         sizes.push_back(std::dynamic_pointer_cast<KXMP4AtomCovr>(atom)->albumCoverSize());
     return sizes;
+}
+
+/// The letters that the chunk offsets of each track lead to, as in `MediaLayout::tracks`; '?' for
+/// an offset at which there are not 64 equal bytes.
+std::vector<std::string> chunksOf(Bytes const& file)
+{
+    std::vector<std::string> tracks;
+    auto const root = treeOf(file);
+    auto const data = reader(file);
+    for (auto const& table : root->allAtomsWithPath("moov/trak/mdia/minf/stbl/stco")) {
+        // The count stands behind the header, the version and the flags; the offsets follow it.
+        data->setOffset(table->offset() + 12);
+        auto const count = data->readUInt32OrZero(KXSwap::yes);
+        std::string& letters = tracks.emplace_back();
+        for (std::uint64_t index = 0; index < count; ++index) {
+            data->setOffset(table->offset() + 16 + 4 * index);
+            data->setOffset(data->readUInt32OrZero(KXSwap::yes));
+            Bytes chunk(chunkLength);
+            bool const isChunk = data->readBytesTo(chunk.data(), chunk.size())
+                && chunk == filled(chunkLength, chunk[0]);
+            letters += isChunk ? static_cast<char>(chunk[0]) : '?';
+        }
+    }
+    return tracks;
 }
 
 }
@@ -205,6 +277,36 @@
         KXMDFileMeta::fileMetaWithAbstractData(*reader(after))->metadataForKey("Name"), "Title");
 }
 
+TEST_F(KXMDFileProcessorAddAlbumCoverTest, ChunksLeadToTheirMediaWhereverItLies)
+{
+    for (MediaLayout const& layout : layouts) {
+        SCOPED_TRACE(layout.beforeMovie + "|" + layout.afterMovie);
+        auto const before = mp4WithTags(title, layout);
+        ASSERT_EQ(chunksOf(before), layout.tracks);
+        auto const after = processed(before);
+        // Media behind moov moves by what the cover added; media before it stays in its place.
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(chunksOf(after), layout.tracks);
+    }
+}
+
+TEST_F(KXMDFileProcessorAddAlbumCoverTest, ChunksLeadToTheirMediaWhenTheFileShrinks)
+{
+    // The old covers take far more room than the thumbnail, so media behind moov moves back.
+    auto const tags = join(covr(13, jpeg(600, 600, 100'000)), title, covr(14, png(300, 300)));
+    for (MediaLayout const& layout : layouts) {
+        SCOPED_TRACE(layout.beforeMovie + "|" + layout.afterMovie);
+        auto const before = mp4WithTags(tags, layout);
+        ASSERT_EQ(chunksOf(before), layout.tracks);
+        auto const after = processed(before);
+        EXPECT_LT(after.size(), before.size());
+        EXPECT_EQ(chunksOf(after), layout.tracks);
+        EXPECT_THAT(coverSizes(after), ElementsAre(KXSize { 256, 256 }));
+        auto const meta = KXMDFileMeta::fileMetaWithAbstractData(*reader(after));
+        EXPECT_EQ(meta->metadataForKey("Name"), "Title");
+    }
+}
+
 TEST_F(KXMDFileProcessorAddAlbumCoverTest, InsertsIntoMP3)
 {
     auto const before = mp3({});
@@ -292,6 +394,8 @@
              mp4WithTags(title),
              mp4WithTags(join(covr(13, small), title)),
              mp4WithTags(join(title, covr(13, small), covr(14, png(199, 800)), title)),
+             mp4WithTags(title, layouts.back()),
+             mp4WithTags(join(covr(13, small), title), layouts.back()),
              mp3({}),
              mp3(pictureFrame(ID3::v23, small)),
              mp3(join(pictureFrame(ID3::v23, small), pictureFrame(ID3::v23, png(1, 1)))),
@@ -324,6 +428,8 @@
     EXPECT_EQ(processor().processedFileDataForFileProxy(proxyOf(file), input), input);
     EXPECT_THAT(coverSizes(bytesOf(*input)), IsEmpty());
     EXPECT_EQ(treeOf(bytesOf(*input))->allAtomsWithPath("moov/udta/meta/ilst").size(), 1u);
+    // The media moved back by the cover's length, and its chunk offset went with it.
+    EXPECT_EQ(chunksOf(bytesOf(*input)), mediaLast.tracks);
 }
 
 TEST_F(KXMDFileProcessorAddAlbumCoverTest, EveryTruncationIsSurvived)
@@ -331,6 +437,7 @@
     LogCapture const log;
     auto const small = jpeg(100, 100, 60);
     for (Bytes const& file : { mp4WithTags(join(covr(13, small), title)),
+             mp4WithTags(join(covr(13, small), title), layouts.back()),
              mp3(join(pictureFrame(ID3::v23, small), textFrame(ID3::v23, "TALB", "Album"))) }) {
         for (std::size_t length = 0; length < file.size(); ++length) {
             Bytes const cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
